The measuring loop of the learning-step benchmark is hard to read. It mixes the learner's behaviour with its own `std::chrono` arithmetic, although the benchmarks share timing helpers, and the eight seconds per card that the clock's comment promises are applied only in the loop. The loop should state just the scenario, with the measured span in one named place. Keys, clock steps and reported counters should keep their meaning.

Each pass of the loop in `BM_JudgementToNextCardDrawn` does two jobs. It sets the scene by clearing `judgementLock`, moving the clock on and picking the key. It also measures, by taking a `steady_clock` time point, sending the key, grabbing the paint box and converting the difference to milliseconds inside the `push_back` call. A reader has to pick out of these lines which work is timed. The choice of key currently falls inside the timed span, although it belongs to the scenario.

The conversion also duplicates shared code. `timing.h` declares `bench::SteadyClock` and `bench::SecondsSince`, and the loop already hands its times to `bench::ReportStepTimes`. I therefore move the measured span into a function that takes the window, the paint box and the key, and returns 1000 times `SecondsSince(begin)`. A local lambda would also name the span, but it would leave the measurement in the middle of the setup. A general millisecond helper would belong in the shared header, and one multiplication does not justify widening that header. With the `std::chrono` names gone from the loop, the direct `<chrono>` include goes too, because `timing.h` includes what its own helpers need.

The clock has a related weakness. The comment above `SteppingClock` says that the learner looks at each card for eight seconds, but the class only exposes a public `now`, and the number 8 stands in the loop. I give the class a `NextCard` method that adds the eight seconds and make the counter private as `now_`. The comment then describes what the class itself does. The program's windows take the clock as a `const Clock*`, so they read the time through the virtual functions and do not notice the change.

Two examples show that the scenario holds. Before the first press, `clock.now += 8` moves the time from 1,717,203,600 to 1,717,203,608, and `NextCard` gives the same value. With three times recorded, `millis.size() % 4` is 3 and the key is `Qt::Key_Delete`; with four recorded it is 0 and the key is `Qt::Key_Return`. That expression stays as it is, before the measuring call. A span of 12,500,000 nanoseconds is 12.5 milliseconds under the present conversion, and 0.0125 seconds times 1000 under the new one. The two conversions can differ only by floating-point rounding, far below anything the benchmark can resolve.

The end of the span needs care. The grab must finish before the clock is read, and releasing the pixmap must stay outside the measurement. In the new function the return value is computed before `drawn` is destroyed, so both hold, and `DoNotOptimize` still uses the pixmap's cache key. The only shift is that choosing the key is no longer timed, which is negligible beside drawing a card. A separate test seems unnecessary for a benchmark. The `presented` counter, which is meant to confirm that every key press presented a card, should be compared before and after.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -36,11 +35,25 @@
 // A learner who looks at each card for eight seconds.
 class SteppingClock final : public Clock {
  public:
-  std::uint32_t Now() const override { return now; }
+  std::uint32_t Now() const override { return now_; }
   LocalTime LocalNow() const override { return {}; }
-  std::uint64_t Milliseconds() const override { return 1000ULL * now; }
-  std::uint32_t now = bench::kAfterNewestPresentation;
+  std::uint64_t Milliseconds() const override { return 1000ULL * now_; }
+  // The learner has looked at the card and is about to judge it.
+  void NextCard() { now_ += 8; }
+
+ private:
+  std::uint32_t now_ = bench::kAfterNewestPresentation;
 };
+
+// Presses the key in the learning window and draws the paint box; returns the milliseconds
+// from the key press to the finished drawing.
+double MillisecondsToNextCard(TF_wnlern& window, QWidget& paintBox, int key) {
+  const bench::SteadyClock::time_point begin = bench::SteadyClock::now();
+  qt_sendShortcutOverrideEvent(&window, 0, key, Qt::NoModifier);
+  const QPixmap drawn = paintBox.grab();
+  benchmark::DoNotOptimize(drawn.cacheKey());
+  return 1000.0 * bench::SecondsSince(begin);
+}
 
 void BM_JudgementToNextCardDrawn(benchmark::State& state) {
   const std::filesystem::path directory =
@@ -69,15 +82,9 @@
 
   for (auto _ : state) {
     program.state.judgementLock = false;  // the main window's keyboard timer ticked
-    clock.now += 8;
-    const auto begin = std::chrono::steady_clock::now();
+    clock.NextCard();
     const int key = millis.size() % 4 == 3 ? Qt::Key_Delete : Qt::Key_Return;
-    qt_sendShortcutOverrideEvent(&window, 0, key, Qt::NoModifier);
-    const QPixmap drawn = paintBox->grab();
-    benchmark::DoNotOptimize(drawn.cacheKey());
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
+    millis.push_back(MillisecondsToNextCard(window, *paintBox, key));
   }
   bench::ReportStepTimes(state, millis, "ms");
   // Every key press presented a new card.
